The print dialog tests judge most printed files by their page numbers alone. A job for pages 2 to 4 that carried the right numbers over the text of the wrong pages would still pass, although the text is what the user wants on paper. Each page printed for a typed range, and for All, should also be checked to hold the script lines that belong on it. The page boundary needs cases too: a text that fills page 1 exactly has no page 2, and one line more puts that line alone on page 2.

The range test ends each case that prints something with a comparison of `PrintedPageNumbers(file)` and `range.printed`. That settles which page numbers the job carries and in what order. It says nothing about the text on the sheets, because a vector of page numbers has no room for it.

The gap matters because number and text can come apart. A print job has to find where page 2 starts in the text, and it has to write a page number. If the first went wrong and the second did not, a range would print neatly numbered sheets with the wrong script lines on them. A user who typed 2-4 would notice, but the present comparison would not.

Take the range 2-4 of a five-page text. Today the check expects 2, 3 and 4, and a PDF whose three sheets hold lines 1 to 180 under those numbers satisfies it. With the text checked as well, the first sheet has to hold lines 61 to 120, the second lines 121 to 180 and the third lines 181 to 240. The faulty PDF then fails on its first sheet.

The information is already within reach. `ReadPage` gives a `PrintedPage` whose `numberedLines` pairs the number in the margin with the text of the line. The texts used here are also regular, since line N reads "line N". The expected content of any page therefore follows from the page number, the lines per page and the length of the text, and I need no stored reference output.

I put this into one helper in the fixture, `ExpectPagesHoldTheirLines`, which takes the file, the document's page numbers in the order of the sheets, and the line count. The range test and the All check both need the same comparison, and a member of `PrintDialogTest` sits naturally beside the other helpers there. The comparisons of page numbers stay as they are, because a wrong number over the right text is a fault too.

An alternative is to print the whole text once and compare each page of a range with the same page of that print. It would need no figure for the lines per page. However, it costs an extra job for each document, and it would accept a mistake that All and the ranges share. Computing the lines directly is stricter and quicker.

The figure of 60 lines a page now lives as the local `perPage` in `LinesForPages`, where no other code can use it. I make it `kLinesPerPage` in the fixture, so that the text's length and the expected lines come from the same number. If the page layout ever changes, there is one value to adjust.

`LinesForPages` also hides how many lines it made, and the new comparison needs that count to know where the last page ends. I keep its formula as `LineCountForPages` and leave the text itself to the inherited `Lines`, which gives "line 1\n" to "line n\n", exactly what the loop builds. The scripts stay the same: 30 lines for one page and 270 for five.

The last page needs care. Page 5 of 270 lines should hold lines 241 to 270, so the expected list stops at `lineCount` as well as after 60 lines. The text also ends with a line end, and the empty line behind it can be printed with the number 271 and nothing beside it. Whether `ReadPage` files such a bare number under `numberedLines` still has to be checked, so the helper removes a final entry with the number `lineCount + 1`. No line of the text has that number, so removing it hides no wrong line.

The helper first asserts that the PDF has as many sheets as there are expected pages. Without that, a short file would make it ask for a sheet that does not exist, and a long one would leave sheets unread. Each sheet is compared under a trace that names the document's page, because a mismatch between two lists of 60 lines is hard to place otherwise.

Printing All in the selection test gains the same check. Its 100 lines have to come out as lines 1 to 60 on the first page and 61 to 100 on the second. The present comparison with 1 and 2 would accept two sheets that hold less than the whole text, while the comment above it speaks of the whole 100 lines.

One more place where page numbering can slip is the exact page boundary. `LinesForPages` always leaves the last page about half full, so those texts keep well away from it. I add a test with two texts whose last line has no line end, so that no empty line follows and blurs the count. Sixty lines must give one page under All, and a range from page 2 on must file nothing. Sixty-one lines must give two pages, and the same range must file one sheet numbered 2 that holds only line 61.

These expectations depend on the page holding exactly 60 lines and not merely about that many. The long text of the range table probably settles it already. Sixty pages mean 3570 lines, or 3571 with the empty one. At 59 lines a page that text would need 61 pages, and at 61 lines a page it would need only 59. The 60 that the tests have used so far is the one capacity that fits.

The open range is written `1--1`, since the dialog keeps pages from 0 and an open end as -1. In the case that prints nothing I pass false for `expectJob`, and `PrintWithDialog` then probably compares the filed PDFs with those from before the command. The cost of all this is reading each sheet a second time plus four short runs of the dialog, three of which file a job. That seems acceptable for tests that then cover the text as well as its numbering.

@@ -88,6 +88,36 @@
         return numbers;
     }
 
+    // Lines of text on a full page of the test printer's A4.
+    static constexpr int kLinesPerPage = 60;
+
+    // How many lines make a text of `pages` pages whose last page is about half full: 1 page gives
+    // 30 lines, 5 pages give 270. The empty line after the last line end counts as well, and the
+    // last page has room for it.
+    static int LineCountForPages(int pages) { return (pages - 1) * kLinesPerPage + kLinesPerPage / 2; }
+
+    // Checks the text on every sheet of a PDF printed from Lines(lineCount), or from the same text
+    // without its last line end. `pages` are the document's pages in the order of the sheets: page
+    // n holds the lines from (n - 1) * kLinesPerPage + 1 on, as many as fit or are left.
+    static void ExpectPagesHoldTheirLines(const std::string& file, const std::vector<int>& pages, int lineCount)
+    {
+        PrintedPdf pdf(file);
+        ASSERT_EQ(pdf.PageCount(), static_cast<int>(pages.size()));
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            SCOPED_TRACE("text of the document's page " + std::to_string(pages[sheet]));
+            const int first = (pages[sheet] - 1) * kLinesPerPage + 1;
+            std::vector<std::pair<int, std::string>> expected;
+            for (int line = first; line < first + kLinesPerPage && line <= lineCount; ++line)
+                expected.emplace_back(line, "line " + std::to_string(line));
+            auto printed = ReadPage(pdf, static_cast<int>(sheet) + 1).numberedLines;
+            // The empty line after the last line end may be read back as a number without text; no
+            // line of the text has that number.
+            if (!printed.empty() && printed.back().first == lineCount + 1)
+                printed.pop_back();
+            EXPECT_EQ(printed, expected);
+        }
+    }
+
     static bool IsLandscape(const std::string& file)
     {
         // Landscape when the first page's picture is wider than tall; a picture that could not be
@@ -104,18 +134,6 @@
     } m_lastConfirmer;
     wxPrintData m_printer;
 };
-
-// Lines of "line N" that fill `pages` pages of the test printer's A4.
-std::string LinesForPages(int pages)
-{
-    const int perPage = 60;  // the empty line after the last line end counts as well
-    std::string text;
-    // (pages - 1) * 60 + 30 lines, so the last page is about half full: 1 page gives 30 lines, 5
-    // pages give 270.
-    for (int i = 1; i <= (pages - 1) * perPage + perPage / 2; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    return text;
-}
 
 // One row of the range table; an empty `printed` means no print job, and so no PDF, is expected.
 struct RangeCase {
@@ -166,7 +184,7 @@
                      (range.selection ? ", text selected" : ""));
         CEditorDoc*& document = scripts[range.documentPages];
         if (!document)
-            document = Script(LinesForPages(range.documentPages));
+            document = Script(Lines(LineCountForPages(range.documentPages)));
         CScintillaCtrl& control = CtrlOf(document);
         // The selection is set before every case, since cases with and without a selection share a
         // document.
@@ -179,6 +197,8 @@
             continue;
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(PrintedPageNumbers(file), range.printed);
+        // The right numbers are not enough: the sheets must hold the text of those pages.
+        ExpectPagesHoldTheirLines(file, range.printed, LineCountForPages(range.documentPages));
     }
 }
 
@@ -200,6 +220,7 @@
     const std::string all = PrintWithDialog(document, {{"print-pages", "all"}});
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(PrintedPageNumbers(all), (std::vector<int>{1, 2}));
+    ExpectPagesHoldTheirLines(all, {1, 2}, 100);
 
     // Without a selection the dialog offers none and starts on All.
     control.Call(SCI_SETSEL, 0, 0);
@@ -207,6 +228,37 @@
     ASSERT_FALSE(PrintWithDialog(document, {}).empty());
     EXPECT_FALSE(m_lastConfirmer.selectionOffered);
     EXPECT_NE(m_lastConfirmer.printPages, "selection");
+}
+
+TEST_F(PrintDialogTest, ASecondPageExistsOnlyOnceALineNoLongerFitsOnTheFirst)
+{
+    // Page 2 to the end, as the dialog keeps it.
+    const std::map<std::string, std::string> fromPageTwo = {{"print-pages", "ranges"}, {"page-ranges", "1--1"}};
+
+    // The last line has no line end in either text, so no empty line follows it: these lines fill
+    // the first page exactly.
+    std::string text = Lines(kLinesPerPage);
+    text.pop_back();
+    CEditorDoc* onePage = Script(text);
+    const std::string whole = PrintWithDialog(onePage, {{"print-pages", "all"}});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(PrintedPageNumbers(whole), (std::vector<int>{1}));
+    ExpectPagesHoldTheirLines(whole, {1}, kLinesPerPage);
+    // There is no page 2, so nothing is filed.
+    PrintWithDialog(onePage, fromPageTwo, false);
+
+    // One line more stands alone on page 2.
+    text = Lines(kLinesPerPage + 1);
+    text.pop_back();
+    CEditorDoc* twoPages = Script(text);
+    const std::string both = PrintWithDialog(twoPages, {{"print-pages", "all"}});
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(PrintedPageNumbers(both), (std::vector<int>{1, 2}));
+    ExpectPagesHoldTheirLines(both, {1, 2}, kLinesPerPage + 1);
+    const std::string second = PrintWithDialog(twoPages, fromPageTwo);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(PrintedPageNumbers(second), (std::vector<int>{2}));
+    ExpectPagesHoldTheirLines(second, {2}, kLinesPerPage + 1);
 }
 
 TEST_F(PrintDialogTest, TheDialogsPreviewButtonOpensTheProgramsOwnPreview)
